The settings option bindings repeat themselves. The lookup that ends the program on an unknown key or a key of the wrong control kind is written separately for check boxes and for edits. Text options and whole-number options each have their own copy of the code that stores typed text, skips storing while values are being shown, and puts the option back into the edit. A fix to one copy can easily miss the other. Please have one lookup and one piece of edit wiring, with the same behaviour and the same fatal messages as today.

The two bind overloads do the same job for two kinds of control, but they share less code than they could. The CheckBox overload goes through optionKey, which calls findOptionKey and ends in qFatal when the name is missing or the control kind differs. The NumericEdit overload calls findOptionKey itself, tests the result itself and has its own qFatal. The rule that a bad key is a mistake in the window's code therefore lives in two places, and only one of them carries the comment that says so.

The cause is the signature of optionKey. It takes exactly one OptionControl, while an edit can be bound to more than one kind, because both NumberField and TextField belong to a NumericEdit. The NumericEdit overload could not express that, so it repeats the lookup with the opposite test, key->control == OptionControl::CheckBox. The messages differ as well: one ends in "for this kind of control" and the other in "for a field".

The second repetition is inside the NumericEdit overload. The branch for a QString field and the code for a std::int64_t field each connect textChanged, each check m_showing before writing, and each append a shower that calls setText. They differ only in the conversions. The string branch uses the text unchanged in both directions, while the integer code calls editAsInteger with the edit's mode on the way in and editIntegerText on the way out. The m_showing check is the part I least want to see twice, because a change to one copy alone would let a shown value be written back for one type of option only.

For the lookup, I let optionKey take the list of accepted kinds and the words that end the message. The check box passes CheckBox, and the edit passes NumberField and TextField. A bool parameter would also work, but a bare true or false at the call says little, whereas the listed kinds can be read where they are used. OptionControl has exactly these three kinds, so naming two of them accepts the same keys as excluding CheckBox does. If a fourth kind is ever added, an edit will refuse it until someone lists it, which I find the safer default.

For the wiring, I use a generic lambda inside bind, called bindField, which takes the member pointer and two conversions, read and write. A free template in the anonymous namespace would need m_options, m_showers and m_showing, which are private, and a private member template would have to be declared in the header. A lambda in the member function has that access already. I also considered std::visit over key.field, but the variant has a bool alternative that makes no sense for an edit, so the visitor would need a branch just to reject it. Keeping get_if for the string and get for the integer is shorter.

Take an integer option whose edit is in mNumEdit mode, and type 250. Today the integer handler stores editAsInteger("250", mNumEdit), which is 250. With bindField, read makes the same call and the same 250 is stored. Take a QString option and type 030. Today the text "030" is stored as it stands, and the new identity conversion also returns "030", so the leading zero survives. In the other direction, an integer option of 1024 is shown through editIntegerText as "1024" in both forms.

Some details must not shift. The edit's mode has to be read when the text changes and not when bind runs, so the integer read conversion captures edit and calls editMode() at that moment, as the present handler does. The conversion also has to stay behind the m_showing check, so read is called only inside that condition. The mode still comes from the key's control and not from the field's type, so a string option with a NumberField key keeps its numeric edit. The lambdas copy the member pointer and the conversions, so nothing refers to locals of bind after it returns.

The fatal paths keep their texts too. The settings pages bind enable_filter to a check box, so its key is of the CheckBox kind. Binding an edit to that name ends today with "settings window: no option key enable_filter for a field", and the shared format string with "a field" as its last argument produces the same sentence. The only extra needs are the standard headers for std::find and std::initializer_list. The public bind signatures stay as they are, so the settings window's calls need no change.

A test should pin both option types in both directions: typing into a whole-number edit and into a text edit changes the matching option, and showing the window fills both edits without altering either option. A string option with text such as "030" is worth including, since it would expose a wrong turn through the integer conversion. The existing settings window tests probably cover part of this already, which still has to be checked.

@@ -12,19 +12,22 @@
 #include "widgets/CheckBox.h"
 #include "widgets/NumericEdit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // The key's entry; a name that is not in the table, or a control of the wrong kind, is a mistake in the
-// window's code, not something a user can cause.
-const OptionKey &optionKey(const QString &name, OptionControl control)
+// window's code, not something a user can cause. kinds are the control kinds the caller can bind; target
+// names the caller's control in the message.
+const OptionKey &optionKey(const QString &name, std::initializer_list<OptionControl> kinds, const char *target)
 {
-    // A missing key, or a key of another control kind, ends the program through qFatal instead of
-    // returning.
+    // A missing key, or a key of a control kind outside kinds, ends the program through qFatal instead
+    // of returning.
     const OptionKey *key = findOptionKey(name);
-    if (!key || key->control != control)
-        qFatal("settings window: no option key %s for this kind of control", qPrintable(name));
+    if (!key || std::find(kinds.begin(), kinds.end(), key->control) == kinds.end())
+        qFatal("settings window: no option key %s for %s", qPrintable(name), target);
     return *key;
 }
 
@@ -32,7 +35,7 @@
 
 void SettingsOptionBindings::bind(CheckBox *box, const QString &name, std::function<void(bool)> afterClick)
 {
-    const OptionKey &key = optionKey(name, OptionControl::CheckBox);
+    const OptionKey &key = optionKey(name, {OptionControl::CheckBox}, "this kind of control");
     bool SettingsOptions::*field = std::get<bool SettingsOptions::*>(key.field);
     // Only a click reaches here: setChecked from code does not fire onClick.
     QObject::connect(box, &CheckBox::onClick, box,
@@ -46,30 +49,28 @@
 
 void SettingsOptionBindings::bind(NumericEdit *edit, const QString &name)
 {
-    const OptionKey *key = findOptionKey(name);
-    // Any kind other than CheckBox is accepted for an edit. NumberField puts the edit in numeric
-    // mode, and every other kind puts it in text mode.
-    if (!key || key->control == OptionControl::CheckBox)
-        qFatal("settings window: no option key %s for a field", qPrintable(name));
-    edit->setEditMode(key->control == OptionControl::NumberField ? NumericEditMode::mNumEdit
-                                                                 : NumericEditMode::mTextEdit);
+    const OptionKey &key = optionKey(name, {OptionControl::NumberField, OptionControl::TextField}, "a field");
+    // NumberField puts the edit in numeric mode, TextField in text mode.
+    edit->setEditMode(key.control == OptionControl::NumberField ? NumericEditMode::mNumEdit
+                                                                : NumericEditMode::mTextEdit);
+
+    // read turns the typed text into the option's value, write turns the value into the text to show.
+    const auto bindField = [this, edit](auto field, auto read, auto write) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this, field, read](const QString &typed) {
+            if (!m_showing)
+                m_options.*field = read(typed);
+        });
+        m_showers.append([this, edit, field, write] { edit->setText(write(m_options.*field)); });
+    };
 
     // A string field takes the typed text as it is; other fields are integers.
-    if (const auto *text = std::get_if<QString SettingsOptions::*>(&key->field)) {
-        QString SettingsOptions::*field = *text;
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [this, field](const QString &typed) {
-            if (!m_showing)
-                m_options.*field = typed;
-        });
-        m_showers.append([this, edit, field] { edit->setText(m_options.*field); });
+    if (const auto *text = std::get_if<QString SettingsOptions::*>(&key.field)) {
+        const auto unchanged = [](const QString &value) { return value; };
+        bindField(*text, unchanged, unchanged);
         return;
     }
-    std::int64_t SettingsOptions::*field = std::get<std::int64_t SettingsOptions::*>(key->field);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit, field](const QString &typed) {
-        if (!m_showing)
-            m_options.*field = editAsInteger(typed, edit->editMode());
-    });
-    m_showers.append([this, edit, field] { edit->setText(editIntegerText(m_options.*field)); });
+    const auto readInteger = [edit](const QString &typed) { return editAsInteger(typed, edit->editMode()); };
+    bindField(std::get<std::int64_t SettingsOptions::*>(key.field), readInteger, editIntegerText);
 }
 
 void SettingsOptionBindings::show()
